The signal tests for the keyed interpolation record only what the multi-interpolation itself sends. Its inner segment has its own end, start and changed signals, and their place in that order is not recorded. A second evaluation, or a segment signal at the wrong moment, can therefore go unnoticed as long as the final value is right. The log should be able to include the segment's signals on request. Tests should pin their order for setTime, for steps past both bounds, for crossing a key, for a zero total time, and for an end slot that clears the keys. Existing checks stay as they are.

MultiLog is the recorder behind the signal tests. Its watch method connects to the signals of a Multi, and each slot pushes a short string such as "changed@5" into events. The value in that string comes from getValue, so a comparison pins both the order of the signals and what a slot can read at that moment.

A Multi is not the only object that signals, though. It holds a public segment, an Interpolation<float, float>, and evaluating a value means calling setRange on that segment. That call sends the segment's own reachedEnd, reachedStart and changed. Code that connects to the segment depends on when these fire, and the recorded strings say nothing about it.

The gap matters because the outer strings show evaluation only through its result. Suppose a step evaluated the segment twice. The value would be the same both times, the outer changed would still fire once, and the recorded list would look correct. The same holds if setTime stopped evaluating when the time is unchanged: no outer changed is expected there anyway, so an empty list would prove nothing.

I want the segment's signals in the same list as the outer ones, because the relative order is the interesting part. Two separate lists, or a plain counter of segment calls, would show that the segment was evaluated but not whether that happened before or after the end slots ran. A shared list with a "segment " prefix answers both questions in one comparison.

The option is a separate method, watchSegment, and watch stays as it is. If watch connected to the segment by default, every existing expected list would need extra entries, and checks about the outer signals would become harder to read. A test that cares about the segment asks for it, and the others get the strings they get today.

The segment slots read s.value from the argument they receive. setRange computes the value before it signals, so these slots see the new value, while the outer end slots still see the previous one. Take a Multi from 0 to 10 with a duration of 1, set to time 0.5 and then stepped by 0.75. With watch alone the log holds "passedEnd -0.25", "end@5" and "changed@10". With watchSegment as well, "segment end@10" and "segment changed@10" appear between "end@5" and "changed@10". The jump from 5 to 10 then sits at the exact point of evaluation.

I choose 0.75 because 0.5, 0.75 and 1.25 are exact in float. The leftover is exactly -0.25, and the whole list can be compared in one expectation instead of matching only the start of a string. From the end, a step of -2 gives a sum of -1. The leftover is therefore 1, the start slot still reads 10, and the segment then reports its start with 0.

setTime deserves its own cases because it treats the two levels differently. It never sends the outer end signals, but the segment judges its own position and does send one at a bound. Setting the time to 3 on the same fresh instance clamps it to 1. Today the log shows only "changed@10"; with the segment watched it shows "segment end@10", "segment changed@10" and "changed@10". A time of -1 gives the matching start sequence with 0.

Setting the time it already has is the case that the outer signals hide completely. At 0.5, a second setTime(0.5f) produces an empty outer list, but "segment changed@5" shows that the value is evaluated again. This has a practical use: if an owner changes a key's value in place, the same setTime picks it up. With the second key raised from 10 to 20, the value at 0.5 becomes 10 without any outer changed. The following step of 0 then does report changed, because the instance is still dirty, and one more step of 0 does nothing.

A total time of 0 is the oddest combination. The outer object reports its start, while the segment is loaded at its end because a zero-length segment is never chosen and the position falls back to 1. For a Multi from 1 to 2 the list reads "passedStart -1", "start@2", "segment end@2", "segment changed@2", "changed@2". Pinning that makes it clear that the two levels disagree on purpose, so nobody brings them into line by accident.

Crossing a key needs more than one segment, so I use fourKeys, whose value jumps from 10 to 20 at time 1. Stepping from 0.5 to exactly 1 lands at the start of the later segment. The segment reports "segment start@20" although the outer object is well inside its range and step returns 1. The segment being left sends no end, because the inner object is simply loaded with the new range. A step that goes over the key and lands at time 2 sends neither start nor end, only the two changed signals with 30. From there a step of 1 lands exactly on the total of 3, so the leftover is 0 and the end is reported with 40.

The slot that clears the keys shows the opposite situation. The end signals run, the evaluation is skipped, and the outer changed still fires. The existing checks pin the value 5 and the result 3. With the log attached the list is "passedEnd -0.5", "end@5" and "changed@5", and the absence of any segment entry proves that setRange was not called. Clearer connects before the log, so the log's end slot runs after the keys are gone, which is the harder order.

Two further tests only need their log to listen to the segment too: the one with a single key and the one that jumps with a segment index. Neither operation should evaluate anything, and the segment's signals are the most direct sign of an evaluation. Both probably finish by expecting an empty list, so this one extra call makes that expectation stricter.

Lifetime should not be a concern. In each of these tests the log is declared after the Multi, so it is destroyed first, and has_slots disconnects it from every signal it joined, including those of the segment. The header comment has to mention the segment's signals, since it explains what the recorded strings cover. The program itself needs no change, because every expected list follows from how setTime, step and setRange behave today.

@@ -2,7 +2,8 @@
  * Checks a keyed interpolation: a list of values, each with the duration to the next one, that
  * setTime jumps through and step advances through. The signal tests connect a MultiLog to a small
  * instance, act on it and compare the recorded strings, which pins the order of the signals as
- * well as the value readable inside each slot. Much depends on the dirty flag: setTime evaluates
+ * well as the value readable inside each slot. Some of them also record the signals of the inner
+ * segment, which show when a value is evaluated. Much depends on the dirty flag: setTime evaluates
  * at once but leaves the flag set, and the next step clears it. Other tests cover the segment
  * search, adding keys, copying, and blending of colours and vectors.
  */
@@ -50,6 +51,14 @@
         m.passedStart.connect(this, &MultiLog::onPassedStart);
         m.changed.connect(this, &MultiLog::onChanged);
     }
+    // Adds the signals of the inner segment to the same list, marked with "segment", so that their
+    // place among the signals above shows as well. The segment computes its value before it
+    // signals, so these slots see the new value.
+    void watchSegment(Multi& m) {
+        m.segment.reachedEnd.connect(this, &MultiLog::onSegmentEnd);
+        m.segment.reachedStart.connect(this, &MultiLog::onSegmentStart);
+        m.segment.changed.connect(this, &MultiLog::onSegmentChanged);
+    }
     static std::string show(float x) {
         char text[32];
         // %g drops trailing zeros and rounds to six significant digits, so 5.0f becomes "5" and
@@ -64,6 +73,11 @@
     void onPassedEnd(Multi&, const float& left) { events.push_back("passedEnd " + show(left)); }
     void onPassedStart(Multi&, const float& left) { events.push_back("passedStart " + show(left)); }
     void onChanged(Multi& m) { events.push_back("changed@" + show(m.getValue())); }
+
+    using Segment = Orvo::Interpolation<float, float>;
+    void onSegmentEnd(Segment& s) { events.push_back("segment end@" + show(s.value)); }
+    void onSegmentStart(Segment& s) { events.push_back("segment start@" + show(s.value)); }
+    void onSegmentChanged(Segment& s) { events.push_back("segment changed@" + show(s.value)); }
 };
 
 // Between the two keys the value is ten times the time, which makes the expected numbers easy to
@@ -120,6 +134,79 @@
     EXPECT_EQ(log.events, (Events{"changed@7.5"}));
 }
 
+TEST(MultiInterpolation, SegmentSignalsFallBetweenTheEndSignalsAndChanged) {
+    Multi m = zeroToTen();
+    MultiLog log;
+    log.watch(m);
+    log.watchSegment(m);
+
+    m.setTime(0.5f);
+    EXPECT_EQ(log.events, (Events{"segment changed@5", "changed@5"}));
+
+    log.events.clear();
+    // 0.5 + 0.75 = 1.25 is exact in float, so the leftover can be compared in full. The outer end
+    // slot runs before the evaluation and sees 5, the segment's end slot runs after it and sees 10.
+    EXPECT_EQ(m.step(0.75f), 3);
+    EXPECT_EQ(log.events,
+              (Events{"passedEnd -0.25", "end@5", "segment end@10", "segment changed@10", "changed@10"}));
+
+    log.events.clear();
+    // 1 - 2 = -1 lies 1 below the start.
+    EXPECT_EQ(m.step(-2.0f), 3);
+    EXPECT_EQ(log.events,
+              (Events{"passedStart 1", "start@10", "segment start@0", "segment changed@0", "changed@0"}));
+}
+
+TEST(MultiInterpolation, SetTimeAtABoundSignalsOnlyTheSegmentsEnd) {
+    Multi m = zeroToTen();
+    MultiLog log;
+    log.watch(m);
+    log.watchSegment(m);
+    // setTime never sends the outer end signals, but the segment judges its own position.
+    m.setTime(3.0f);
+    EXPECT_EQ(log.events, (Events{"segment end@10", "segment changed@10", "changed@10"}));
+    log.events.clear();
+    m.setTime(-1.0f);
+    EXPECT_EQ(log.events, (Events{"segment start@0", "segment changed@0", "changed@0"}));
+}
+
+TEST(MultiInterpolation, SetTimeToTheSameTimeStillEvaluatesTheSegment) {
+    Multi m = zeroToTen();
+    m.setTime(0.5f);
+    MultiLog log;
+    log.watch(m);
+    log.watchSegment(m);
+
+    m.setTime(0.5f);
+    EXPECT_EQ(log.events, (Events{"segment changed@5"}));
+
+    log.events.clear();
+    // A key edited in place takes effect with the same time, still without the outer changed.
+    m.keys[1].value = 20.0f;
+    m.setTime(0.5f);
+    EXPECT_FLOAT_EQ(m.getValue(), 10.0f);
+    EXPECT_EQ(log.events, (Events{"segment changed@10"}));
+
+    log.events.clear();
+    // The dirty step evaluates once more and does report changed; the clean one does nothing.
+    EXPECT_EQ(m.step(0.0f), 1);
+    EXPECT_EQ(log.events, (Events{"segment changed@10", "changed@10"}));
+    log.events.clear();
+    EXPECT_EQ(m.step(0.0f), 0);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(MultiInterpolation, ZeroTotalTimeReportsTheStartWhileTheSegmentEnds) {
+    Multi m(1.0f, 2.0f, 0.0f);
+    MultiLog log;
+    log.watch(m);
+    log.watchSegment(m);
+    // The only segment has no length, so it is loaded at its end although the time is 0.
+    EXPECT_EQ(m.step(1.0f), 3);
+    EXPECT_EQ(log.events,
+              (Events{"passedStart -1", "start@2", "segment end@2", "segment changed@2", "changed@2"}));
+}
+
 TEST(MultiInterpolation, StepBelowTheStartReportsThePositiveLeftover) {
     Multi m = zeroToTen();
     m.setTime(0.5f);
@@ -163,6 +250,7 @@
     Multi m;
     MultiLog log;
     log.watch(m);
+    log.watchSegment(m);
     // A duration belongs to the stretch between two keys. With no earlier key to take it, the 1.0
     // is dropped and totalTime stays 0.
     m.addKey(4.0f, 1.0f, true);
@@ -184,11 +272,17 @@
     Multi m = zeroToTen();
     m.setTime(0.5f);
     m.reachedEnd.connect(&clearer, &Clearer::onEnd);
+    // Connected after the clearer, so the log's end slot runs when the keys are already gone.
+    MultiLog log;
+    log.watch(m);
+    log.watchSegment(m);
     // The step passes the end, and the slot empties the keys before the evaluation. With fewer
     // than two keys left nothing is evaluated, so the value stays at 5 instead of reaching 10,
     // while the result is still 3.
     EXPECT_EQ(m.step(1.0f), 3);
     EXPECT_FLOAT_EQ(m.getValue(), 5.0f);
+    // The segment stays silent, but the outer changed is sent all the same.
+    EXPECT_EQ(log.events, (Events{"passedEnd -0.5", "end@5", "changed@5"}));
 }
 
 struct AddKeyCase {
@@ -286,6 +380,33 @@
     }
 }
 
+TEST(MultiInterpolation, CrossingAKeySignalsTheSegmentButNoOuterEnd) {
+    Multi m = fourKeys();
+    m.setTime(0.5f);
+    MultiLog log;
+    log.watch(m);
+    log.watchSegment(m);
+
+    // Time 1 is the start of the segment from 20 to 40. The segment left behind sends no end.
+    EXPECT_EQ(m.step(0.5f), 1);
+    EXPECT_EQ(log.events, (Events{"segment start@20", "segment changed@20", "changed@20"}));
+
+    log.events.clear();
+    EXPECT_EQ(m.step(-0.5f), 1);
+    EXPECT_EQ(log.events, (Events{"segment changed@5", "changed@5"}));
+
+    log.events.clear();
+    // From 0.5 to 2 the step passes over the key without landing on it.
+    EXPECT_EQ(m.step(1.5f), 1);
+    EXPECT_EQ(log.events, (Events{"segment changed@30", "changed@30"}));
+
+    log.events.clear();
+    // 2 + 1 is exactly the total, so nothing is left over.
+    EXPECT_EQ(m.step(1.0f), 3);
+    EXPECT_EQ(log.events,
+              (Events{"passedEnd 0", "end@30", "segment end@40", "segment changed@40", "changed@40"}));
+}
+
 struct InSegmentCase {
     int index;
     float fraction;
@@ -296,6 +417,7 @@
     Multi m = fourKeys();
     MultiLog log;
     log.watch(m);
+    log.watchSegment(m);
     // The time is the sum of the durations before the index plus the fraction of its own duration:
     // index 2 at 0.25 gives 1 + 0 + 0.25 * 2 = 1.5. Index 3 is the last key with duration 0, so
     // its fraction adds nothing. An index past the keys gives the total, a negative one gives 0.
